The GIF compatibility tests check one image per file, placed at the top left corner and as large as the screen. The program's reader also parses files that hold several images, each with its own position, size, row order and perhaps its own colour table, and this file compares none of that with another decoder. Have giflib write such files, with and without a global colour table, and check each image's position, table size and colours against giflib's decoding. Also check that the ordinary load still gives the first image. The existing checks must stay as they are.

The GIF half of these tests rests on giflib_write and giflib_decode, and both are limited to a single image. giflib_write puts one image descriptor at 0, 0 with the size of the screen, and giflib_decode looks at SavedImages[0] and ignores whatever follows. On our side, ours calls gif_load, which returns one pixmap. The comparison therefore covers the first image of a file and nothing after it.

The program offers more than that. gif_read is declared as parsing a whole file with every image, and each gif_image carries left, top, its size, its own colour count and palette, and its indices in display order. Several mistakes could stay hidden from a test that compares only the first image. The parser might stop at the wrong byte after the LZW data, mix up positions, or keep using a local table after the image it belongs to.

The comparison has to go through gif_read, because gif_load cannot show the later images. ours_images opens the path on stdio_device with vfs_open, calls gif_read, closes the file and converts each image to the same packed RGB picture that the other decoders produce. I compare colours rather than raw indices, so that expect_same does the pixel work and a wrong table shows as a wrong colour. The position and the number of local table entries go beside the picture in placed_image.

A gif_image without a local table has a colour_count of 0, and the declaration does not say what its palette then holds. ours_images therefore picks the image's palette only when the count is positive, and the file's palette otherwise. This is the same rule that giflib_decode already applies with ImageDesc.ColorMap and SColorMap, so both sides resolve an index in the same way. Comparing the count itself also catches a reader that invents a local table or loses one.

On the writing side I split the present giflib_write. The part that writes one descriptor and its rows becomes put_image, which takes the position, size, row order and local table from a giflib_image. giflib_write_images opens the file, writes the screen descriptor and calls put_image for each image. giflib_write keeps its signature and passes one image at 0, 0, so the tests that call it need no other arguments.

A separate writer just for several images would duplicate the four-pass row order and the cleanup on failure. Those are the fiddly parts, and two copies could drift apart. EGifPutLine does not reorder rows, so each interlaced image needs that ordering, whichever place it has in the file. Keeping it in put_image also means that the existing interlaced cases exercise the code the new files use.

The tables need different contents for the comparison to mean anything. Today the global table uses salt 11 and the local one salt 201. I keep both values and give the image at position i the salt 201 + i, so the single local table of the existing cases has the same entries as before. Every image with its own table then differs from its neighbours as well as from the global table.

Take a 90 by 50 file with a 16-colour global table, whose second image is 33 by 21 at 30, 10 with 16 local colours. The present writer has no way to produce it, since it writes one descriptor at 0, 0. Even if such a file existed, giflib_decode would return only the 90 by 50 picture. Under the new code giflib_decode_images returns the second image with left 30, top 10 and 16 local colours, and gif_read's second image has to agree.

The third image of that file goes back to the global table, which makes it the most useful one. Entry 1 of the global table is (17, 108, 14), while entry 1 of the second image's table, with salt 202, is (17, 43, 207). A reader that kept the previous local table would show 43 instead of 108 in the green byte wherever index 1 occurs. expect_same would then report the first differing pixel, and the trace would name image 2, counting from 0.

That order needs some care in the encoder too. giflib stores a copy of the local table in the handle's Image.ColorMap, and some releases probably just overwrite that pointer when the next image has none. That would leak the table, and a build with leak checking could fail for a reason unrelated to our reader. put_image therefore frees the copy and sets the pointer to null before it writes an image without its own table.

The second file has no global table, and its images use 4, 256 and 2 local colours. This checks that the count and the LZW code size are taken afresh for each image. The 256-colour image is also interlaced and is 19 rows high, so the four passes have unequal lengths. Both files end with a single-pixel image in the bottom right corner, the smallest image that still has to carry the right offset.

The index generator now sits inside the GiflibFiles test, and the new tests need the same mixture of runs and noise. I move it into make_indices with the size, colour count and seed as parameters. The existing test passes the same seed, c.width * 7 + c.height, so it writes the same indices. In the new files the seed goes up by one per image, which keeps the noise of one image from simply repeating in the next.

giflib_decode becomes the first entry of giflib_decode_images, or an empty picture when there is no entry. That is also what it returns now when the slurp fails or the file has no image. An image without any table still gives a picture of width 0, and expect_same still reports that as a failure of the reference decoder. The helper for several images demands that giflib returns as many images as were written, before it compares our count with that number.

Finally, I load each of these files with gif_load and compare the result with giflib's first image. The first image covers the whole screen in both files, so the check does not depend on whether a smaller first image would be placed on a screen-sized canvas. I leave ImageMagick out of these tests. Its command here decodes only frame 0, and the GiflibFiles suite already compares such a picture with it.

@@ -26,7 +26,8 @@
 // Has other encoders write GIF and PCX files, loads them with gif_load or pcx_load and demands the
 // same bytes as the reference decoders give. The results of our readers, ImageMagick, giflib and
 // libpng all end up as a tightly packed RGB picture, so expect_same can compare them. The two
-// parameterised suites use synthetic pictures; the last tests run the vellumine-image program on
+// parameterised suites use synthetic pictures, and so do the tests of GIF files with several images,
+// which go through gif_read; the last tests run the vellumine-image program on
 // files and pack entries and check its PNG or its error line. A picture of width 0 stands for a
 // failed decode.
 struct picture {
@@ -141,6 +142,37 @@
     return from_pixmap(pm);
 }
 
+// One image of a GIF file that may hold several.
+struct placed_image {
+    int left = 0, top = 0; // position on the logical screen
+    int local_colours = 0; // entries of its own table, 0 when it uses the screen's
+    picture seen;
+};
+
+// Every image of a GIF file through gif_read, as gif_load gives just the first; none on failure.
+std::vector<placed_image> ours_images(const std::string& path) {
+    std::vector<placed_image> all;
+    device_select(&stdio_device, 2);
+    vfs_file* f = vfs_open(path.c_str(), "rb");
+    if (!f) return all;
+    gif_file* gif = gif_read(f);
+    vfs_close(f);
+    if (!gif) return all;
+    for (int n = 0; n < gif->image_count; ++n) {
+        const gif_image& img = *gif->images[n];
+        const uint32_t* palette = img.colour_count > 0 ? img.palette : gif->palette;
+        placed_image one{img.left, img.top, img.colour_count, {img.width, img.height, {}}};
+        std::vector<uint8_t>& rgb = one.seen.rgb;
+        for (int i = 0; i < img.width * img.height; ++i) {
+            const uint32_t c = palette[img.pixels[i]];
+            rgb.insert(rgb.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        }
+        all.push_back(std::move(one));
+    }
+    gif_free(gif);
+    return all;
+}
+
 void expect_same(const picture& got, const picture& want) {
     // Checked first, so a broken reference is not reported as a fault of our reader, and two empty
     // pictures cannot pass as equal.
@@ -230,7 +262,7 @@
 };
 using colour_map = std::unique_ptr<ColorMapObject, colour_map_deleter>;
 
-// The salt makes the two tables differ, so reading through the wrong one shows. Entry 1 of 16 is
+// The salt makes a file's tables differ, so reading through the wrong one shows. Entry 1 of 16 is
 // (17, 108, 14) with salt 11 and (17, 42, 204) with salt 201.
 colour_map make_map(int colours, int salt) {
     std::vector<GifColorType> entries(static_cast<size_t>(colours));
@@ -241,53 +273,88 @@
     return colour_map(GifMakeMapObject(colours, entries.data()));
 }
 
-// Writes indices (display order) with EGif; interlaced rows go out in the
-// four-pass order, as the format wants them.
-bool giflib_write(const std::string& path, const giflib_case& c,
-                  const std::vector<uint8_t>& indices) {
-    colour_map global = make_map(c.colours, 11);
-    colour_map local = make_map(c.colours, 201);
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) return false;
-    // The order is fixed by the format, screen descriptor before image descriptor, and the &&
-    // stops at the first failure.
-    bool ok = EGifPutScreenDesc(gif, c.width, c.height, 8, 0,
-                                c.global_table ? global.get() : nullptr) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, c.width, c.height, c.interlaced,
-                               c.local_table ? local.get() : nullptr) == GIF_OK;
+// One image to write with giflib.
+struct giflib_image {
+    int left, top, width, height;
+    bool interlaced;
+    int local_colours;            // entries of its own table, 0 to use the screen's
+    std::vector<uint8_t> indices; // display order
+};
+
+// Writes one image with EGif; interlaced rows go out in the four-pass order,
+// as the format wants them. The salt is for the image's own table.
+bool put_image(GifFileType* gif, const giflib_image& image, int salt) {
+    colour_map local;
+    if (image.local_colours > 0) {
+        local = make_map(image.local_colours, salt);
+    } else if (gif->Image.ColorMap) {
+        // The handle holds a copy of the last local table, and giflib may drop it without freeing
+        // it when the next image has none.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+    }
+    bool ok = EGifPutImageDesc(gif, image.left, image.top, image.width, image.height,
+                               image.interlaced, local.get()) == GIF_OK;
     std::vector<int> rows;
-    if (c.interlaced) {
+    if (image.interlaced) {
         // For height 13 the passes give rows 0 8, then 4 12, then 2 6 10, then 1 3 5 7 9 11.
         // EGifPutLine does not reorder lines, so this must be done here.
         const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
-            for (int y = start[pass]; y < c.height; y += step[pass]) rows.push_back(y);
+            for (int y = start[pass]; y < image.height; y += step[pass]) rows.push_back(y);
     } else {
-        for (int y = 0; y < c.height; ++y) rows.push_back(y);
+        for (int y = 0; y < image.height; ++y) rows.push_back(y);
     }
     for (int y : rows) {
         // EGifPutLine takes a pointer to non-const pixels. The callers' vectors are not const
         // themselves, which makes the cast well defined.
-        auto* line = const_cast<GifPixelType*>(&indices[size_t(y) * c.width]);
-        ok = ok && EGifPutLine(gif, line, c.width) == GIF_OK;
-    }
+        auto* line = const_cast<GifPixelType*>(&image.indices[size_t(y) * image.width]);
+        ok = ok && EGifPutLine(gif, line, image.width) == GIF_OK;
+    }
+    return ok;
+}
+
+// Writes a file of the given images; with 0 global colours it has no global table.
+bool giflib_write_images(const std::string& path, int width, int height, int global_colours,
+                         const std::vector<giflib_image>& images) {
+    colour_map global;
+    if (global_colours > 0) global = make_map(global_colours, 11);
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    if (!gif) return false;
+    // The order is fixed by the format, screen descriptor before the images, and the && stops at
+    // the first failure.
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, global.get()) == GIF_OK;
+    for (size_t i = 0; i < images.size(); ++i) ok = ok && put_image(gif, images[i], 201 + int(i));
     // The close stands first in the && so that it runs, and frees the handle, even when an earlier
     // step failed.
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
-// giflib's decoding: DGifSlurp (which de-interlaces) through the image's
-// own table, else the screen's.
-picture giflib_decode(const std::string& path) {
-    picture p;
+// Writes indices (display order) as a file's one image, which fills the screen.
+bool giflib_write(const std::string& path, const giflib_case& c,
+                  const std::vector<uint8_t>& indices) {
+    const int local_colours = c.local_table ? c.colours : 0;
+    return giflib_write_images(
+        path, c.width, c.height, c.global_table ? c.colours : 0,
+        {giflib_image{0, 0, c.width, c.height, c.interlaced, local_colours, indices}});
+}
+
+// giflib's decoding of every image: DGifSlurp (which de-interlaces) through
+// the image's own table, else the screen's.
+std::vector<placed_image> giflib_decode_images(const std::string& path) {
+    std::vector<placed_image> all;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif) return p;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-        const SavedImage& img = gif->SavedImages[0];
+    if (!gif) return all;
+    const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+    for (int n = 0; n < count; ++n) {
+        const SavedImage& img = gif->SavedImages[n];
         const ColorMapObject* map =
             img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : gif->SColorMap;
+        placed_image one{img.ImageDesc.Left, img.ImageDesc.Top,
+                         img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap->ColorCount : 0, {}};
+        picture& p = one.seen;
         if (map) {
             p.width = img.ImageDesc.Width;
             p.height = img.ImageDesc.Height;
@@ -298,26 +365,38 @@
                 p.rgb.insert(p.rgb.end(), {c.Red, c.Green, c.Blue});
             }
         }
+        all.push_back(std::move(one));
     }
     DGifCloseFile(gif, &error);
-    return p;
-}
-
-class GiflibFiles : public ::testing::TestWithParam<giflib_case> {};
-
-TEST_P(GiflibFiles, DecodeAsGiflibAndImageMagickDecodeThem) {
-    const giflib_case& c = GetParam();
-    std::vector<uint8_t> indices(size_t(c.width) * c.height);
-    uint32_t seed = uint32_t(c.width * 7 + c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
+    return all;
+}
+
+// The first image alone, or the empty picture when there is none.
+picture giflib_decode(const std::string& path) {
+    const std::vector<placed_image> all = giflib_decode_images(path);
+    return all.empty() ? picture{} : all[0].seen;
+}
+
+std::vector<uint8_t> make_indices(int w, int h, int colours, uint32_t seed) {
+    std::vector<uint8_t> indices(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             // Runs, repeats and noise, so strings of every length occur.
             const int v = ((x / 5 + y / 3) * 7 + ((seed >> 28) < 3 ? int(seed >> 16) : 0));
             // v cannot be negative, so the remainder is a valid index. Without noise, x 12 and y 4
             // give (2 + 1) * 7 = 21, index 5 of 16; about 3 pixels in 16 have noise added.
-            indices[size_t(y) * c.width + x] = uint8_t(v % c.colours);
+            indices[size_t(y) * w + x] = uint8_t(v % colours);
         }
+    return indices;
+}
+
+class GiflibFiles : public ::testing::TestWithParam<giflib_case> {};
+
+TEST_P(GiflibFiles, DecodeAsGiflibAndImageMagickDecodeThem) {
+    const giflib_case& c = GetParam();
+    std::vector<uint8_t> indices =
+        make_indices(c.width, c.height, c.colours, uint32_t(c.width * 7 + c.height));
     const std::string file = temp_path(std::string("giflib_") + c.name + ".gif");
     const scratch_files cleanup{{file}};
     ASSERT_TRUE(giflib_write(file, c, indices));
@@ -338,6 +417,50 @@
                       giflib_case{"full_palette_local_interlaced", 211, 157, 256, true, true, true},
                       giflib_case{"single_pixel", 1, 1, 2, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- several images in one GIF file ----------------------------------------
+
+// Fills in the images' indices, writes the file and demands each image back as giflib gives it.
+// The first image must cover the screen, so that gif_load's picture is that image in any case.
+void expect_images_same(const std::string& name, int width, int height, int global_colours,
+                        std::vector<giflib_image> images) {
+    uint32_t seed = 1; // another one for each image, so their noise differs
+    for (giflib_image& image : images) {
+        const int colours = image.local_colours > 0 ? image.local_colours : global_colours;
+        image.indices = make_indices(image.width, image.height, colours, seed++);
+    }
+    const std::string file = temp_path(name);
+    const scratch_files cleanup{{file}};
+    ASSERT_TRUE(giflib_write_images(file, width, height, global_colours, images));
+    const std::vector<placed_image> want = giflib_decode_images(file);
+    ASSERT_EQ(want.size(), images.size()) << "reference decoder failed";
+    const std::vector<placed_image> got = ours_images(file);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(got[i].left, want[i].left);
+        EXPECT_EQ(got[i].top, want[i].top);
+        EXPECT_EQ(got[i].local_colours, want[i].local_colours);
+        expect_same(got[i].seen, want[i].seen);
+    }
+    expect_same(ours(file, true), want[0].seen);
+}
+
+TEST(GiflibImages, DecodeWithAGlobalTable) {
+    // The third image follows one with a local table and must go back to the global one.
+    expect_images_same("several_global.gif", 90, 50, 16,
+                       {{0, 0, 90, 50, false, 0, {}},
+                        {30, 10, 33, 21, false, 16, {}},
+                        {1, 2, 50, 40, true, 0, {}},
+                        {89, 49, 1, 1, false, 4, {}}});
+}
+
+TEST(GiflibImages, DecodeWithLocalTablesOfDifferentSizes) {
+    expect_images_same("several_local.gif", 40, 30, 0,
+                       {{0, 0, 40, 30, false, 4, {}},
+                        {8, 2, 17, 19, true, 256, {}},
+                        {39, 29, 1, 1, false, 2, {}}});
+}
 
 // --- vellumine-image -------------------------------------------------------
 
